Several checks in the print command tests can pass without having tested anything. If the probes cannot read or render a page, the command's PDF and the preview still count as identical, because two empty results are equal. The data folder comparison has the same weakness when tables are kept as files. The failure test misses hidden leftovers and stray files beside the tables, and does not say which run left a file. It also aims only an unknown work at an existing PDF. These checks should fail when there is nothing to compare, report leftovers against the run responsible, and cover measurements without readings or lines aimed at an existing file.

The core promise of these tests is that the PDF written by the command equals the pages recorded by the preview. Both the forms test and the chart test check this with two bare EXPECT_EQ calls, one on PdfPageText and one on PdfPageImage. Each call compares the result for the command's file with the result for the preview's file. Neither call asks whether the probe returned anything at all.

That matters because the probes report failure through their return value. PdfPageText returns whatever the external tool wrote to standard output, so a tool that does not start gives an empty string. PdfPageImage loads the rendered file and gives a null QImage when that file is absent. An empty string equals an empty string, and a null QImage equals a null QImage, so a failure on both sides looks like a perfect match.

Take page 2 of the handbook form on a machine where pdftoppm is missing. Under the present lines both images are null, EXPECT_EQ compares null with null, and the check passes. The texts of page 2 can fail in the same silent way, because the check on c.wholeValue after the loop reads page 1 only. In the chart test, the check for 規格値 2.40 mm protects the text, but nothing protects the image.

I put the comparison into one helper, ExpectSamePage, which both tests call. It reads the text of each side once, requires each to contain more than white space, and then compares them. With pdftoppm missing, the same page 2 now fails on both ink checks, although the two null images are still equal. The trimming is needed because pdftotext ends a page with a form feed, so a page without text does not come back as an empty string.

For the images I want more than an isNull check. Two completely white pages are also equal, and they say nothing about placement, which is the reason for comparing images in the first place. HasInk therefore looks for any pixel darker than pure white. A null image has width and height 0, so the loops never run and the function returns false. One condition thus covers both the page that was not rendered and the page that came out blank.

The threshold in HasInk is 255 and not a middle grey. At 50 dpi the thin rules and small characters of a form are smoothed, and some of them may come out as light grey. A stricter limit could reject a correct page for reasons unrelated to the command. The question here is only whether something was drawn, and the exact equality of the two images still decides whether it was drawn in the right place.

I could instead change the probes so that they fail by themselves when a tool gives nothing. However, they are shared helpers, and other tests probably call them and may rely on the present results, so that would be a wider change than this problem needs. Repeating four extra conditions at both call sites would also work, but the two copies could drift apart. A helper with SCOPED_TRACE keeps the file path and page number in every message, which replaces the form and page text that only the image check carried.

The comparison of the data folder in the forms test has the same shape. The list before is taken from env.DataFolder() and compared later, and an empty list before would equal an empty list after. I require the first list to hold something. The environment can also keep its tables in a schema of a test server, and then the folder may rightly hold no table files, so the condition accepts that case through env.OnServer().

The failure test has a different gap. Its loop checks the exit code and the output of each run, while the files are looked at only once every run has finished. The two existence checks there name out.pdf and missing/out.pdf exactly. The last check lists env.Root() with QDir::Files alone, which leaves out hidden files, even though its comment promises that no temporary file of an interrupted write is left.

Suppose a failed run aimed at out.pdf leaves a file called .out.pdf.tmp. Under the present lines QFileInfo::exists(pdf) is false as expected, the final list holds only kept.pdf, and the test passes. With the new lines, Listing(env.Root()) after that run has one more entry than rootBefore, and the check fails inside the loop. Listing already includes hidden files, so it is the right tool, and its sizes and times also show a rewritten kept.pdf.

Comparing after each run also answers which command is to blame. Today a leftover out.pdf is reported without a culprit, although several runs share that path, and a later run could even remove what an earlier one left. I put the joined arguments into a SCOPED_TRACE at the top of the loop body, so the checks on the exit code, the output and the files all name the command. The separate message on the exit code then becomes redundant.

Two runs aim at tables of the data folder, so a temporary file could just as well be left there. For that folder I compare only the names, hidden ones included. Sizes and times would demand more than the purpose of this test, which is that nothing is left behind, and the contents of RokumaLine.DB and Koji1.DB are already compared byte for byte. I also check that the folder missing does not appear, because a run that creates the folder and then fails would leave it without any file inside.

The existing file kept.pdf is threatened by a single run at present, and that run names the unknown work X999, so it probably stops long before any page is prepared. I add the two A002 runs, handbook and bureau, with kept.pdf as the target. The pair is stored but has nothing to print, so these runs get further before they fail. The same arguments with out.pdf are already expected to exit with 2, and SavePagesAsPdf promises to replace a file only with a complete PDF.

The checks that stand after the loop all remain, because the bytes of kept.pdf and of the tables say more than a listing does. Only their comments need care: the final list covers visible files, and the hidden ones are handled in the loop. What the tests should now pin down is that equality counts only between pages that were read and drawn, and that each failing command leaves the files in the root and the names in the data folder as it found them. The program's own behaviour does not have to change for any of this.

@@ -42,6 +42,35 @@
         list << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
                     f.lastModified().toString(Qt::ISODateWithMs);
     return list;
+}
+
+// Whether anything is drawn on a rendered page. A null image, which the probe gives for a page it
+// could not render, has nothing on it.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// Page `page` of the command's PDF reads and looks as the same page of the preview's PDF. A probe
+// that fails gives an empty text or a null image, and two of those are equal, so each side must
+// hold something before the comparison counts.
+void ExpectSamePage(const QString& pdf, const QString& preview, int page) {
+    SCOPED_TRACE((pdf + QStringLiteral(" page ") + QString::number(page)).toStdString());
+    // pdftotext ends every page with a form feed, which trimmed() takes off with the blanks.
+    const QString text = test::PdfPageText(pdf, page);
+    const QString previewText = test::PdfPageText(preview, page);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text on the command's page";
+    EXPECT_FALSE(previewText.trimmed().isEmpty()) << "no text on the preview's page";
+    EXPECT_EQ(text, previewText);
+    // The image comparison catches placement differences that equal page texts would not show.
+    const QImage image = test::PdfPageImage(pdf, page, 50);
+    const QImage previewImage = test::PdfPageImage(preview, page, 50);
+    EXPECT_TRUE(HasInk(image)) << "nothing drawn on the command's page";
+    EXPECT_TRUE(HasInk(previewImage)) << "nothing drawn on the preview's page";
+    EXPECT_EQ(image, previewImage);
 }
 
 // SetUp sends printing to a PDF printer and stores a 15-line measurement under work A001 and type
@@ -126,6 +155,9 @@
 
 TEST_F(PrintCommandTest, BothFormsPrintToPdfPageForPageAsThePreviewAndChangeNothing) {
     const QStringList before = Listing(env.DataFolder());
+    // Two empty listings are equal too, so the tables must be seen here for the comparison at the
+    // end to mean anything; on a test server they are not files of the folder.
+    ASSERT_TRUE(env.OnServer() || !before.isEmpty());
     struct TCase {
         QString form;
         int pages;
@@ -153,11 +185,7 @@
             // the probe.
             EXPECT_NEAR(size.width(), 595.3, 0.5); // A4 portrait
             EXPECT_NEAR(size.height(), 841.9, 0.5);
-            EXPECT_EQ(test::PdfPageText(pdf, page), test::PdfPageText(preview, page));
-            // The image comparison catches placement differences that equal page texts would not
-            // show.
-            EXPECT_EQ(test::PdfPageImage(pdf, page, 50), test::PdfPageImage(preview, page, 50))
-                << c.form.toStdString() << " page " << page;
+            ExpectSamePage(pdf, preview, page);
         }
         // The value that does not fit its box reads whole.
         EXPECT_TRUE(test::PdfPageText(pdf, 1).contains(c.wholeValue)) << c.form.toStdString();
@@ -214,8 +242,7 @@
         PreviewPdf([&](TPageTarget& target, TRokumaKanri&) { PrintFlatnessChart(target, chart); },
                    QStringLiteral("chart-preview.pdf"));
     SetCurrentOrientation(TOrientation::Portrait);
-    EXPECT_EQ(test::PdfPageText(pdf, 1), test::PdfPageText(preview, 1));
-    EXPECT_EQ(test::PdfPageImage(pdf, 1, 50), test::PdfPageImage(preview, 1, 50));
+    ExpectSamePage(pdf, preview, 1);
     const QString text = test::PdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("規格値 2.40 mm"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("No.13+5.0")));
@@ -282,6 +309,9 @@
         args(QStringLiteral("A001"), QStringLiteral("handbook"),
              File(QStringLiteral("missing/out.pdf"))),                  // cannot be written
         args(QStringLiteral("X999"), QStringLiteral("handbook"), kept), // keeps the file there
+        // A stored pair with nothing to print gets further than an unknown one and keeps it too.
+        args(QStringLiteral("A002"), QStringLiteral("handbook"), kept), // no readings
+        args(QStringLiteral("A002"), QStringLiteral("bureau"), kept),   // no lines
         {QStringLiteral("print"), QStringLiteral("--standard-values"), QStringLiteral("--printer"),
          QStringLiteral("存在しないプリンタ")},
         {QStringLiteral("print"), QStringLiteral("--work"), QStringLiteral("A001"),
@@ -301,24 +331,38 @@
     const QByteArray lines = bytesOf(env.DataFolder() + QStringLiteral("RokumaLine.DB"));
     const QByteArray works = bytesOf(env.DataFolder() + QStringLiteral("Koji1.DB"));
     ASSERT_FALSE(lines.isEmpty() || works.isEmpty());
+    // The names alone, hidden files included: a temporary file left beside the tables shows here,
+    // and the contents of the tables aimed at are compared below.
+    const auto namesIn = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList rootBefore = Listing(env.Root());
+    const QStringList dataBefore = namesIn(env.DataFolder());
     for (const QStringList& a : runs) {
+        // Every failure below names the command that caused it.
+        SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
         const TRun run = Tavelon(a);
-        EXPECT_EQ(run.exitCode, 2) << a.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tavelon: "))) << run.err.toStdString();
         // Exactly one newline: the error is a single line, prefixed with the program name.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-    }
-    // Checked after all runs, so no later run may have created or overwritten what an earlier one
-    // left.
+        // Compared after each run, so a later run cannot remove what an earlier one left before
+        // it is noticed.
+        EXPECT_EQ(Listing(env.Root()), rootBefore);
+        EXPECT_EQ(namesIn(env.DataFolder()), dataBefore);
+    }
+    // The state after all the runs together.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("missing/out.pdf"))));
+    // The folder that was missing is not made for a run that fails; the listings hold files only.
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("missing"))));
     EXPECT_TRUE(bytesOf(env.DataFolder() + QStringLiteral("RokumaLine.DB")) == lines);
     EXPECT_TRUE(bytesOf(env.DataFolder() + QStringLiteral("Koji1.DB")) == works);
     // The failed run aimed at kept.pdf must not have replaced its contents.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier"));
-    // No temporary file of an interrupted write is left either.
+    // The earlier file is the only visible one; hidden leftovers were looked for after each run.
     EXPECT_EQ(QDir(env.Root()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
 
     // After all the failures, the printers command must still run and exit 0.
